When a new folder is taken up, the search for a recorded folder it may be, renamed or moved, loads every queued move into that folder before it looks at the first one. For a renamed folder holding thousands of files, that copies thousands of rows although an early move can settle the answer. Moves that come from a place already ruled out also repeat the same path checks. Make this search stop reading once it has its answer, and make repeated places cheap to pass over. Which folder is found, and the order in which moves are considered, must stay the same.

The cost sits in `renamed_from`, which decides whether a folder the watcher reported as new is really a recorded folder under another name. It selects `src_path` and `dest_path` of every queued move whose destination lies below `p.src_path`, and only then starts the loop. `select_query` returns all rows by value, so both paths of each matching move are in memory before the first row is examined. The rows come in `nms_id` order, and the first one that proves a rename ends the search.

That is wasteful in exactly the case the function exists for. When the watcher sees a rename as a new folder plus moves of its contents, the queue can hold one move per item. The first of those moves normally names the old folder already, so the remaining rows are fetched for nothing. The waste grows with the size of the renamed folder.

The second cost is inside the loop. Each row builds `rel` and `from` as new strings, then compares `from` with the new folder and the sync root and calls `below` twice, and only after that does `tried.insert(from)` reveal that this place has been handled. When many files are moved out of one folder, nearly every row repeats work whose outcome is already known. A place rejected by the path checks never enters `tried` at all, so those checks run again for each further move from it.

I want to read the moves in bounded portions and carry on only while the answer is open. The loop over rows becomes `renamed_from_among`, which judges one portion, and `renamed_from` keeps the query and asks for the next portion when needed. The split keeps the row logic at its present nesting and puts the reading policy in one short function. `tried` belongs to `renamed_from` and is passed by reference, so a place rejected in one portion stays rejected in the next.

For the continuation I use the row key, `nms_id>?` with the last key read, and not `OFFSET`. An offset makes SQLite step over the earlier matches again on each read, and it would shift if a row went away between two reads. The key condition resumes right behind the last row seen, and `nms_id` is probably the table's integer primary key, which makes the resume a direct seek. Starting from 0 is right as long as the keys are the usual positive automatic ones, which I take to be the case here.

Another route is to let SQL compute the distinct old folders and return only those. It would cut the rows further, but the suffix comparison would have to move into `substr` and `length`, which count characters in text, while the C++ code works in bytes. The present prefix condition already mixes the two: it passes `to.size() + 1`, a byte count, to `substr`. For a path with non-ASCII characters the condition therefore probably matches nothing. Correcting that would change which folders are found, so I keep the condition as it is and leave that question separate.

Inside the loop, `rel` and the old place become `std::string_view`s into the row's own strings, and `tried` gets the transparent comparator `std::less<>` so that it can be searched with a view. The lookup now comes before the path checks. A new place is stored in the set first, and `from` becomes a reference to that element, which stays valid because a `std::set` does not move its nodes. Recording a place before the path checks is safe, because those checks depend only on `from`, `to` and the sync root, so they would reject it again.

Take a folder `/s/A` renamed to `/s/B` with 3000 files, where the first queued move goes from `/s/A/f0001` to `/s/B/f0001`. Today all 3000 rows are loaded, then the first gives `rel` as `/f0001` and `from` as `/s/A`. With the new lines, 256 rows are loaded and the first gives the same two values. If `/s/A` is gone and its recorded items stand in `/s/B`, the function returns `/s/A` as before, with 2744 rows never read.

Now take 1000 files moved from `/s/Inbox`, which still exists, into a new folder `/s/Sorted`. No rename is found, so every move has to be read either way. Today this is one query, with 1000 strings for `from` and the path checks run 1000 times. Afterwards it is four reads of 256, 256, 256 and 232 rows; the path checks run once and the other 999 rows stop at the set lookup. The extra three statements are the price, and the database object keeps prepared statements for reuse, so I expect it to be small.

The end of the search needs care. A portion shorter than `kMovesPerRead` means the queue has no further match, so the function returns `nullopt`. When the number of matches is an exact multiple, such as 512, a third read comes back empty and ends the loop by the same test. `moves.back()` is reached only after a full portion, so it never touches an empty result.

Separate reads are no longer one snapshot of the queue. The watcher may add a move between two of them, and it would then be seen if its key is higher than the last one read. That does no harm: it is a genuine queued move and must meet the same conditions as any other. A proven rename still wins in key order, because the portions follow each other in that order and each is walked from its start.

A test should pin down the boundary. With 256 moves from a folder that still exists, followed by one from a recorded folder that is gone and whose items all stand in the new one, the new folder must still go up as a move of the latter. A second case with exactly 256 moves and no rename should end with the folder created as new. A third, with two folders that both qualify, should confirm that the one named by the earliest move is chosen.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "base/database.h"
 #include "base/logger.h"
@@ -150,30 +151,36 @@
     return drop(p);
 }
 
-// The recorded folder that the new folder `p.src_path` is, renamed or moved
+// How many queued moves renamed_from reads at a time.  A large folder
+// renamed may queue one for each item in it, and the first of them mostly
+// settles the question.
+constexpr std::size_t kMovesPerRead = 256;
+
+// The recorded folder that the new folder `to` is, renamed or moved
 // here, when the watcher saw that as a new folder and moves of what it
 // holds: a queued move carries an item from a place below the old folder
 // to the same place below the new one, the old folder is gone from disk,
 // and every item recorded directly in it stands under its name in the new
-// one.  nullopt when the new folder is no such rename.
-std::optional<std::string> renamed_from(const Run& run, const Pass& p) {
-    const std::string& to = p.src_path;
-    const auto moves = database::DesktopDB::get_instance()->select_query(
-        "SELECT src_path, dest_path FROM nms_events WHERE event_id=? AND nms_id<>? AND "
-        "substr(dest_path, 1, ?)=? ORDER BY nms_id",
-        {static_cast<std::int64_t>(EventEnum::evt_moved), p.nms_id,
-         static_cast<std::int64_t>(to.size() + 1), to + "/"});
-    std::set<std::string> tried;
+// one.  nullopt when none of `moves` (rows that start with src_path and
+// dest_path) shows such a rename.  `tried` takes each place the moves come
+// from, so that it is looked at once, over several calls too.
+std::optional<std::string> renamed_from_among(const Run& run, const std::string& to,
+                                              const database::Rows& moves,
+                                              std::set<std::string, std::less<>>& tried) {
     for (const auto& row : moves) {
         const auto src = row.at(0).opt_text();
         const auto dest = row.at(1).opt_text();
         if (!src || !dest || !below(*dest, to)) continue;
-        const std::string rel = dest->substr(to.size());  // "/..." below the new folder
-        if (src->size() <= rel.size() || src->compare(src->size() - rel.size(), rel.size(), rel))
-            continue;
-        const std::string from = src->substr(0, src->size() - rel.size());
+        // "/..." below the new folder
+        const auto rel = std::string_view(*dest).substr(to.size());
+        if (src->size() <= rel.size() || !src->ends_with(rel)) continue;
+        // Many moves into one folder come from the same place: one already
+        // looked at is passed over before any other check.
+        const auto place = std::string_view(*src).substr(0, src->size() - rel.size());
+        if (tried.contains(place)) continue;
+        const std::string& from = *tried.emplace(place).first;
         if (from == to || from == run.user_folder || !below(from, run.user_folder) ||
-            below(to, from) || !tried.insert(from).second) {
+            below(to, from)) {
             continue;
         }
         std::error_code ec;
@@ -203,6 +210,27 @@
     return std::nullopt;
 }
 
+// The recorded folder that the new folder of `p` is, renamed or moved here,
+// as the moves queued beside its creation show it; nullopt when it is no
+// such rename.  The moves are read in the order they were queued, a portion
+// at a time, and no further than the portion that settles it.
+std::optional<std::string> renamed_from(const Run& run, const Pass& p) {
+    const std::string& to = p.src_path;
+    std::set<std::string, std::less<>> tried;
+    std::int64_t last_read = 0;
+    while (true) {
+        const auto moves = database::DesktopDB::get_instance()->select_query(
+            "SELECT src_path, dest_path, nms_id FROM nms_events WHERE event_id=? AND nms_id<>? "
+            "AND nms_id>? AND substr(dest_path, 1, ?)=? ORDER BY nms_id LIMIT ?",
+            {static_cast<std::int64_t>(EventEnum::evt_moved), p.nms_id, last_read,
+             static_cast<std::int64_t>(to.size() + 1), to + "/",
+             static_cast<std::int64_t>(kMovesPerRead)});
+        if (auto from = renamed_from_among(run, to, moves, tried)) return from;
+        if (moves.size() < kMovesPerRead) return std::nullopt;
+        last_read = moves.back().at(2).as_int();
+    }
+}
+
 std::string refusal_code(const http_calls::HttpResponse& response) {
     const Json body = response.json();
     if (!body.is_object()) throw std::runtime_error("the refusal is not a JSON object");
